Several of the text and byte conversions start writing before they know how large the result will be. XML escaping reserves only the input's size, so entities can force the string to regrow. Percent-encoding reserves nothing and copies text that is already UTF-8. Splitting grows its list field by field, and base64 decoding works through nested per-group bookkeeping and trims its output at the end. These four should have room for the whole result before writing it, without the needless copy, and decoding should be simpler to follow. Successful results and accept/reject decisions must stay identical; only the leftovers of a rejected decode may differ.

The four functions share a habit: they begin to write and find out the size of the result along the way. In `kiv_xml_escape` the only hint is `out.reserve(text.size())`, which is right only when the text holds none of the five special characters. Every `&` becomes five characters and every quote six, so the reservation is too small as soon as one of them occurs. For a short name that hardly matters, but for a longer text the string may have to move its contents again while it is being built.

`kiv_percent_encode` has no hint at all and relies on the string's own growth. It also copies the input into `utf8` when `is_utf8` is true, although the loop only reads it. The recorder passes `true` with a file name, so that copy is made on a path that is really used, and it serves no purpose there.

`kiv_split` appends to a vector whose capacity is whatever the caller's object happens to have. When that vector grows, the strings already stored have to be moved to the new block. The number of fields is known from the text alone, since it is one more than the number of separators, so a cheap count removes that growth.

`kiv_base64_decode` does allocate only once, but it sizes the output as three bytes per group and corrects that afterwards from the last two characters. In between it keeps an `ended` flag, a sextet counter, a shift that realigns an incomplete group and an inner loop that emits the bytes. All of this exists for the one group that is cut short by `=`, yet every complete group goes through it as well.

For the escaping I prefer a measuring pass followed by a writing pass. Reserving a generous multiple of the input, such as six times its size, would also avoid regrowth, but it would waste memory on ordinary names that contain nothing special. Both passes must agree on which characters are special, so I put the mapping in one helper, `XmlEntity`, which returns the entity or null. The measuring pass then adds either the entity's `strlen` or 1, and no second list of lengths has to be kept in step with the texts.

Percent-encoding gets the same treatment. The condition moves into `NeedsPercent`, and the length is the size of the UTF-8 text plus two for each byte the helper accepts. I keep the cast to `signed char` exactly as it is, because the set of escaped bytes depends on it: everything from 0x80 up is negative and therefore below 33. Plain `char` may be unsigned on some platforms, and dropping the cast would let those bytes through there.

To avoid the copy, I bind a const reference either to `text` or to a local `converted` that is filled only for ANSI input. Both operands are string lvalues, so the conditional expression gives an lvalue and no temporary appears. `out.clear()` stays the first statement, so the order of emptying and reading is what it is today. In `kiv_xml_escape` the output is still emptied before the text is copied, so the warning against passing the same string twice still applies, and I only adjust its wording.

Take the file name "My Take.wav", which has 11 characters and one blank. Today it is copied into `utf8`, and the output then grows as characters arrive until it holds "My%20Take.wav". With the measuring pass the length comes out as 11 + 2 = 13 and is reserved at once, the text is read in place, and the output is the same 13 characters. Likewise, "A&B" reserves 3 characters today for a result of 7, whereas measuring gives 1 + 5 + 1 = 7.

For the decoder, the size can be settled first, because it depends only on the length of the text and its last two characters. The first `=` can also be found beforehand, and it marks the end of the data. What remains is one loop over the characters before that point. Each value is shifted into `bits`, and every character except the first of its group completes one byte. That byte lies 4, 2 or 0 bits above the low end for positions 1, 2 and 3, which is `6 - 2 * (i % 4)`. The accumulator may lose old bits at the top, but it is unsigned and only its low bits are used.

I check this with "TQ==". Today the group reads 19 and 16, shifts the 12 bits up by 12, emits 4D, and then cuts the vector from three bytes to one. In the new form the length is 3 - 2 = 1 and the data ends at index 2. After the second character `bits` is 19 * 64 + 16 = 1232, and 1232 shifted right by 4 is 77, which is 4D. The four spare bits are dropped in both cases.

The odd inputs need care, because an `=` in the middle is accepted rather than refused. "TQ==TWFu" has two groups and no trailing `=`, so it gives six bytes today: 4D and five zeros. With the size taken from the end of the text and the data ending at the first `=`, the same six bytes result, since `assign` has already written the zeros. Characters after the first `=` are not checked today, and the new loop does not reach them either, so what is accepted does not change.

Sizing to the trimmed length is only safe if no byte lands beyond it. When the text ends in a single `=`, the data stops no later than the third character of the last group, which gives at most two bytes for that group. When it ends in "==", the data stops no later than the second, which gives at most one. Those are exactly the bytes the trimmed length leaves room for, so the write position stays inside the vector.

One thing does differ, and only after a refusal. If a character outside the alphabet turns up, the function returns false with `out` already sized, as it does now, but for padded text that size is the trimmed one instead of three bytes per group. The existing comment already says that a caller must not use the output in that case, and both the scala tuning code and the fuzzer return straight away on false. I keep the comment and make it say that the size is final.

Tests should pin down the results rather than the allocations. For the decoder I want "TWFu", "TQ==", "TQ==TWFu", "====" (a single zero byte) and a bad character both before and after the first `=`. For escaping, a text with all five special characters next to each other covers the measuring pass. Percent-encoding needs a blank, a `%`, and an accented letter given both as UTF-8 and as ANSI, while splitting needs the empty text, a trailing separator and two separators in a row.

@@ -13,18 +13,34 @@
 #include "kiv/services/kiv_utf8_converter.h"
 #include "kiv/platform/kiv_platform_services.h"
 
+namespace {
+// The entity that replaces a character in XML, or null when the character stands for itself.
+const char* XmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 void kiv_xml_escape(const std::string& text, std::string& out) {
-  // The output is emptied before the input is read, so the two must not be the same string.
+  size_t length = 0;
+  for (char c : text) {
+    const char* entity = XmlEntity(c);
+    length += entity ? std::strlen(entity) : 1;
+  }
+  // The output is emptied before the text is copied, so the two must not be the same string.
   out.clear();
-  out.reserve(text.size());
+  out.reserve(length);
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+    if (const char* entity = XmlEntity(c)) {
+      out += entity;
+    } else {
+      out += c;
     }
   }
 }
@@ -35,6 +51,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The blank (32) becomes "%20"; the UTF-8 bytes C3 A9 are negative as signed chars and become
+// "%C3%A9".
+bool NeedsPercent(char c) { return static_cast<signed char>(c) < 33 || c == '%'; }
 
 // Gives -1 for '=' too, so the decoder has to test for padding before it asks for a value.
 int Base64Value(char c) {
@@ -49,16 +69,18 @@
 
 void kiv_percent_encode(const std::string& text, bool is_utf8, std::string& out) {
   out.clear();
-  std::string utf8;
-  if (is_utf8) {
-    utf8 = text;
-  } else {
-    KivUTF8Converter::Instance().AnsiToUtf8(text, utf8);
+  // Text that is UTF-8 already is read in place; only ANSI text needs a buffer of its own.
+  std::string converted;
+  if (!is_utf8) KivUTF8Converter::Instance().AnsiToUtf8(text, converted);
+  const std::string& utf8 = is_utf8 ? text : converted;
+  // An encoded byte takes three characters, two more than a plain one.
+  size_t length = utf8.size();
+  for (char c : utf8) {
+    if (NeedsPercent(c)) length += 2;
   }
+  out.reserve(length);
   for (char c : utf8) {
-    // The blank (32) becomes "%20"; the UTF-8 bytes C3 A9 are negative as signed chars and become
-    // "%C3%A9".
-    if (static_cast<signed char>(c) < 33 || c == '%') {
+    if (NeedsPercent(c)) {
       // Unsigned, so that the shift gives 0 to 15; a negative char would index outside the digit
       // table.
       const auto byte = static_cast<unsigned char>(c);
@@ -97,44 +119,40 @@
 
 bool kiv_base64_decode(const std::string& text, std::vector<uint8_t>& out) {
   if (text.size() % 4 != 0) return false;
-  const size_t groups = text.size() / 4;
-  out.assign(groups * 3, 0);
-  bool ended = false;
-  for (size_t g = 0; g < groups && !ended; ++g) {
-    uint32_t bits = 0;
-    int sextets = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[g * 4 + k];
-      if (c == '=') {
-        ended = true;
-        break;
-      }
-      const int value = Base64Value(c);
-      // By now out has its full size and may hold decoded groups, so a caller must not use it
-      // after false.
-      if (value < 0) return false;
-      bits = (bits << 6) | uint32_t(value);
-      ++sextets;
-    }
-    // Each complete byte among the sextets read goes out; the rest of the group stays 0.
-    bits <<= 6 * (4 - sextets);
-    // "TQ==" has two sextets, 12 bits, so one whole byte (4D) goes out and the 4 spare bits are
-    // dropped.
-    const int bytes = sextets * 6 / 8;
-    for (int b = 0; b < bytes; ++b) out[g * 3 + b] = uint8_t(bits >> (16 - 8 * b));
-  }
-  size_t length = groups * 3;
+  // The end of the text alone fixes the size, wherever the first '=' stands.
+  size_t length = text.size() / 4 * 3;
   if (!text.empty() && text.back() == '=') {
     --length;
     if (text.size() >= 2 && text[text.size() - 2] == '=') --length;
   }
-  out.resize(length);
+  out.assign(length, 0);
+  // The first '=' ends the data; the bytes after that point stay 0.
+  size_t end = text.find('=');
+  if (end == std::string::npos) end = text.size();
+  uint32_t bits = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const int value = Base64Value(text[i]);
+    // By now out has its final size and may hold decoded bytes, so a caller must not use it
+    // after false.
+    if (value < 0) return false;
+    bits = (bits << 6) | uint32_t(value);
+    // Every sextet but the first of its group completes a byte, with 4, 2 or 0 bits to spare:
+    // "TQ==" has two sextets, so one byte (4D) goes out and the 4 spare bits are dropped.
+    if (i % 4 != 0) out[at++] = uint8_t(bits >> (6 - 2 * (i % 4)));
+  }
   return true;
 }
 
 void kiv_split(const std::string& text, char separator, std::vector<std::string>& out) {
   out.clear();
   if (text.empty()) return;
+  // There is one field more than there are separators.
+  size_t fields = 1;
+  for (char c : text) {
+    if (c == separator) ++fields;
+  }
+  out.reserve(fields);
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == separator) {
